Rework how the kinetics phases are fitted. Today the grid search measures the spread of the same breaths again for each candidate time constant, and it adds up a candidate's residuals to the end even when that candidate can no longer win. The onset and recovery fits also each carry their own copy of the curve, deficit/debt and cumulative steps, so a correction to one is easily missed in the other. The search should do only the work that depends on the candidate, and both phases should share the common steps. All fitted figures and curves must stay as they are.

The cost of a fit sits in SearchTimeConstant. It walks the time constants in steps of 0.1 s and calls Determination for each one. Determination first loops over the window to get the mean of the VO2 values, then loops again to add up the squared residuals and the squared distances from that mean. Only the residuals depend on the model. The mean and sst come from the same breaths each time, and the comment in the search already says that sst is the same for every candidate.

For a 6 minute window there are 3600 steps and the loop stops one short, so 3599 candidates are tried. If the window holds 100 breaths, the mean alone reads 359,900 values to arrive at one number 3599 times. The control runs Compute on the model as part of an interactive graph, so this is work worth removing. I have no timing for it, and I justify the change by the redundant work, not by a measured speed.

The second waste is that a hopeless candidate is still evaluated over the whole window. Each breath costs one std::exp, which is probably the most expensive operation in the loop. Squared residuals only ever add to sse, so once the running sum reaches the sum of the best candidate so far, the rest of the window cannot rescue it.

The third problem is duplication. FitOnset and FitRecovery both declare tau and r2, run the search, rebuild the model, fill the curve with the same loop conditions, store the time constant and R squared, and compute two volumes. The formulas look different at first sight, because the onset subtracts rest from the level at B while the recovery subtracts the level at D from endExerciseAverage. They are the same formula with an upper and a lower level.

I introduce a small FitWindow struct that holds references to the two lists, the inclusive first and last index, and sst. Its constructor computes the mean and sst once. SquaredError returns the residual sum of a model, and Determination turns such a sum into R squared. The struct lives in the anonymous namespace, so the class declaration needs no change, and FitOnset and FitRecovery remain as its private methods.

The early stop has to give exactly the same winner, including on ties. The search compares distance, which is fabs(1.0 - r2), with a strict less-than, so the shorter time constant stays on a tie. I keep that comparison instead of comparing sse directly. Two slightly different sums can round to the same distance, and comparing sums would then move the winner to the longer time constant.

With that comparison kept, stopping early is safe. SquaredError stops when the partial sum is no longer below the best sum. A partial sum at or above the best sum gives a distance at or above bestDistance, because division by the same positive sst and the two subtractions preserve the order even after rounding. Such a candidate therefore fails the strict comparison, just as its full sum would. The first candidate gets infinity as its limit, so it is summed completely for ordinary data.

Take an onset with rest at 0.3 L/min and a rise of 1.2, and a breath one minute after the start that reads 1.34. At 30 s the model gives about 1.338 there, and at 60 s it gives about 1.059. The squared residual for 60 s is about 0.079. If the 30 s candidate has a total of 0.05, the present code still sums the 60 s candidate over all later breaths and computes the mean and sst again. The new code leaves the 60 s candidate at this breath, and 30 s remains ahead of it in both versions.

The volumes can be checked by hand. With 1.5 L/min at B, 0.3 at rest, 30 s and 6 minutes, the deficit is 1.2 * 30 / 60 = 0.6 L and the cumulative figure is 9.0 - 1.8 - 0.6 = 6.6 L. For a recovery from 2.0 to 0.5 with 60 s over 6 minutes, the debt is 1.5 L and the cumulative figure is 12.0 - 3.0 - 1.5 = 7.5 L. The shared SetVolumes performs the same operations in the same order, so both phases keep these values.

The degenerate windows need care. When first is negative or last is smaller than first, Determination returns 0.0 today, so the first candidate of 0.1 s wins with R squared 0. SquaredError must not index the lists in that case, so it returns 0.0 for an empty window, and sst stays 0. A window whose breaths all have the same VO2 also has sst 0, and it too ends with 0.1 s and R squared 0 before and after. Whether 0.1 s is a sensible answer there is a separate question, and I leave it alone because the figures are meant to stay.

I considered merging the two model formulas as well, since a rise can be written as a decay towards the upper level. That would reorder the floating-point operations: rest + delta * (1.0 - exp) is not guaranteed to round like its rearranged form. The two lambdas therefore stay as they are, and FitPhase receives whichever one applies. This also keeps the physiological meaning of each model readable where it is defined.

A coarse-to-fine search would be the more aggressive way to save time. It would need the error to have a single minimum along the time constant, and noisy breath data gives no such promise. It could also break the rule that the shorter time constant stays on a tie. Scanning the complete grid with less work per candidate keeps the result without that assumption.

FitPhase writes the time constant and R squared straight into the QVXO2KineticsPhase and then fills the curve with the same bounds as today. When the window offers no candidate, it returns false before anything in the phase has been written, and the calling fit returns at once, so modelled and, for the recovery, recoveryMinutes are left untouched as now. On success each fit evaluates its own markers and passes its two levels to SetVolumes.

A test should fit both phases from breaths generated with a known time constant, such as 30 s, and pin the time constant, R squared, both volumes and the curve. It should also cover a window with constant VO2, which must still give 0.1 s and R squared 0, and noisy breaths whose winner is compared with a plain full scan over the same candidates. The existing tests already read the result lines of both phases, so a shift large enough to change a printed figure should probably show up there too.

@@ -2,7 +2,8 @@
  * Turns a test's breaths and four marker times into the figures and curves of both phases.
  * SetBreaths stores the breaths, rejects a test that is too short and fills in unset markers.
  * Compute then averages the rest and end-of-exercise windows, picks the breaths at B and D, and
- * fits each phase that is long enough. The fits build on those averages and window ends, so
+ * fits each phase that is long enough. Both phases share one search and one set of volume
+ * formulas, each with its own model. The fits build on those averages and window ends, so
  * Compute has to run again after a marker moves. The remaining public methods read this state and
  * change nothing.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -36,39 +38,60 @@
     return axis.Max();
 }
 
-// R squared of a model over the window's breaths; 0 for an empty window or
-// one without spread.
-template <class Model>
-double Determination(const std::vector<double>& minutes, const std::vector<double>& vo2, int first, int last,
-                     const Model& model)
-{
+// The breaths a phase is fitted to, with their squared spread around the mean. The spread does
+// not depend on the model, so one window serves every candidate of a search.
+struct FitWindow
+{
+    const std::vector<double>& minutes;
+    const std::vector<double>& vo2;
     // Both indexes are inclusive. last must already lie inside the lists, since the loops index
     // them unchecked.
-    if (first < 0 || last < first)
-        return 0.0;
-    double mean = 0.0;
-    for (int i = first; i <= last; ++i)
-        mean += vo2[size_t(i)];
-    mean /= double(last - first + 1);
-    double sse = 0.0;
+    int first;
+    int last;
     double sst = 0.0;
-    for (int i = first; i <= last; ++i)
-    {
-        const double v = vo2[size_t(i)];
-        const double residual = v - model(minutes[size_t(i)]);
-        sse += residual * residual;
-        sst += (v - mean) * (v - mean);
-    }
-    // 1 is a perfect fit, and a model worse than the plain mean goes below 0: with sst 1.0, sse
-    // 0.2 gives 0.8 and sse 1.5 gives -0.5.
-    return sst == 0.0 ? 0.0 : 1.0 - sse / sst;
-}
+
+    FitWindow(const std::vector<double>& breathMinutes, const std::vector<double>& breathVO2, int firstBreath,
+              int lastBreath)
+        : minutes(breathMinutes), vo2(breathVO2), first(firstBreath), last(lastBreath)
+    {
+        if (IsEmpty())
+            return;
+        double mean = 0.0;
+        for (int i = first; i <= last; ++i)
+            mean += vo2[size_t(i)];
+        mean /= double(last - first + 1);
+        for (int i = first; i <= last; ++i)
+            sst += (vo2[size_t(i)] - mean) * (vo2[size_t(i)] - mean);
+    }
+
+    bool IsEmpty() const { return first < 0 || last < first; }
+
+    // Sum of the squared residuals of a model. Residuals only add to it, so the sum is left
+    // unfinished once it is no longer below the limit.
+    template <class Model>
+    double SquaredError(const Model& model, double limit) const
+    {
+        if (IsEmpty())
+            return 0.0;
+        double sse = 0.0;
+        for (int i = first; i <= last && sse < limit; ++i)
+        {
+            const double residual = vo2[size_t(i)] - model(minutes[size_t(i)]);
+            sse += residual * residual;
+        }
+        return sse;
+    }
+
+    // R squared for a sum of squared residuals; 0 for an empty window or one without spread. 1 is
+    // a perfect fit, and a model worse than the plain mean goes below 0: with sst 1.0, sse 0.2
+    // gives 0.8 and sse 1.5 gives -0.5.
+    double Determination(double sse) const { return sst == 0.0 ? 0.0 : 1.0 - sse / sst; }
+};
 
 // The grid search: the candidate whose R squared lies nearest 1; on a tie
 // the shorter time constant stays. False when there is no candidate.
 template <class ModelFor>
-bool SearchTimeConstant(double windowMinutes, const std::vector<double>& minutes,
-                        const std::vector<double>& vo2, int first, int last, const ModelFor& modelFor,
+bool SearchTimeConstant(double windowMinutes, const FitWindow& window, const ModelFor& modelFor,
                         double& bestTau, double& bestR2)
 {
     // A 6 minute window gives 3600, and the loop stops one short, so 0.1 to 359.9 s are tried. k
@@ -76,22 +99,56 @@
     const int candidates = int(std::floor(windowMinutes * candidatesPerMinute));
     bool found = false;
     double bestDistance = 0.0;
+    double bestSse = std::numeric_limits<double>::infinity();
     for (int k = 1; k < candidates; ++k)
     {
         const double tau = candidateStepSeconds * k;
-        const double r2 = Determination(minutes, vo2, first, last, modelFor(tau));
+        // An unfinished sum is at least bestSse, so its distance is at least bestDistance and the
+        // candidate loses below, as it would with its full sum.
+        const double sse = window.SquaredError(modelFor(tau), bestSse);
+        const double r2 = window.Determination(sse);
         // For a window with spread this equals sse / sst, and sst is the same for every candidate,
-        // so the smallest distance is the least-squares fit.
+        // so the smallest distance is the least-squares fit. The distances are compared and not
+        // the sums, so that sums which round to one distance count as a tie.
         const double distance = std::fabs(1.0 - r2);
         if (!found || distance < bestDistance)
         {
             found = true;
             bestDistance = distance;
+            bestSse = sse;
             bestTau = tau;
             bestR2 = r2;
         }
     }
     return found;
+}
+
+// Searches the time constant of a phase and fills in its R squared and its curve at the window's
+// breaths. False, with the phase untouched, when there is no candidate.
+template <class ModelFor>
+bool FitPhase(double windowMinutes, const FitWindow& window, const ModelFor& modelFor,
+              QVXO2KineticsPhase& phase)
+{
+    if (!SearchTimeConstant(windowMinutes, window, modelFor, phase.timeConstantSeconds, phase.determination))
+        return false;
+    const auto model = modelFor(phase.timeConstantSeconds);
+    for (int i = window.first; i >= 0 && i <= window.last && size_t(i) < window.minutes.size(); ++i)
+    {
+        const double t = window.minutes[size_t(i)];
+        phase.curveMinutes.push_back(t);
+        phase.curveVO2.push_back(model(t));
+    }
+    return true;
+}
+
+// The deficit or debt and the cumulative figure of a fitted phase between its two levels.
+void SetVolumes(QVXO2KineticsPhase& phase, double windowMinutes, double upper, double lower)
+{
+    // Rise or fall times time constant, with tau / 60 in minutes: 1.2 L/min at 30 s gives 0.6 L.
+    phase.oxygenLitres = (upper - lower) * phase.timeConstantSeconds / 60.0;
+    // The rectangle between the levels, less that volume: over 6 min between 1.5 and 0.3,
+    // 9.0 - 1.8 - 0.6 = 6.6 L.
+    phase.cumulativeLitres = windowMinutes * upper - windowMinutes * lower - phase.oxygenLitres;
 }
 
 double Rounded(double value, int decimals = 3)
@@ -244,25 +301,13 @@
     // reached. The inner lambda copies its values because it outlives the call that received tau.
     auto modelFor = [&](double tau)
     { return [=](double t) { return rest + delta * (1.0 - std::exp(-60.0 * (t - S) / tau)); }; };
-    double tau = 0.0;
-    double r2 = 0.0;
-    if (!SearchTimeConstant(B - S, minutes, vo2, startBreath, onsetWindowEnd, modelFor, tau, r2))
+    const FitWindow window(minutes, vo2, startBreath, onsetWindowEnd);
+    if (!FitPhase(B - S, window, modelFor, onset))
         return;
-    const auto model = modelFor(tau);
-    for (int i = startBreath; i >= 0 && i <= onsetWindowEnd && size_t(i) < minutes.size(); ++i)
-    {
-        onset.curveMinutes.push_back(minutes[size_t(i)]);
-        onset.curveVO2.push_back(model(minutes[size_t(i)]));
-    }
+    const auto model = modelFor(onset.timeConstantSeconds);
     modelled[O2K_MARKER_A] = model(markers[O2K_MARKER_A]);
     modelled[O2K_MARKER_B] = model(B);
-    onset.timeConstantSeconds = tau;
-    onset.determination = r2;
-    // Rise times time constant, with tau / 60 in minutes: 1.2 L/min at 30 s gives 0.6 L.
-    onset.oxygenLitres = (modelled[O2K_MARKER_B] - rest) * tau / 60.0;
-    // The rectangle between rest and the level at B, less the deficit: over 6 min with 1.5 at B
-    // and 0.3 at rest, 9.0 - 1.8 - 0.6 = 6.6 L.
-    onset.cumulativeLitres = (B - S) * modelled[O2K_MARKER_B] - (B - S) * rest - onset.oxygenLitres;
+    SetVolumes(onset, B - S, modelled[O2K_MARKER_B], rest);
 }
 
 void QVXO2KineticsModel::FitRecovery()
@@ -275,26 +320,16 @@
     // average, then it decays towards the breath value at D.
     auto modelFor = [&](double tau)
     { return [=](double t) { return finalLevel + delta * std::exp(-60.0 * (t - R) / tau); }; };
-    double tau = 0.0;
-    double r2 = 0.0;
-    if (!SearchTimeConstant(D - R, minutes, vo2, recoveryBreath, recoveryWindowEnd, modelFor, tau, r2))
+    const FitWindow window(minutes, vo2, recoveryBreath, recoveryWindowEnd);
+    if (!FitPhase(D - R, window, modelFor, recovery))
         return;
-    const auto model = modelFor(tau);
-    for (int i = recoveryBreath; i >= 0 && i <= recoveryWindowEnd && size_t(i) < minutes.size(); ++i)
-    {
-        recovery.curveMinutes.push_back(minutes[size_t(i)]);
-        recovery.curveVO2.push_back(model(minutes[size_t(i)]));
-    }
+    const auto model = modelFor(recovery.timeConstantSeconds);
     modelled[O2K_MARKER_C] = model(markers[O2K_MARKER_C]);
     modelled[O2K_MARKER_D] = model(D);
     recoveryMinutes = D - R;
-    recovery.timeConstantSeconds = tau;
-    recovery.determination = r2;
     // A fall from 2.0 to 0.5 L/min with tau = 60 gives 1.5 L; over 6 min the cumulative figure is
     // then 12.0 - 3.0 - 1.5 = 7.5 L.
-    recovery.oxygenLitres = (endExerciseAverage - modelled[O2K_MARKER_D]) * tau / 60.0;
-    recovery.cumulativeLitres =
-        (D - R) * endExerciseAverage - (D - R) * modelled[O2K_MARKER_D] - recovery.oxygenLitres;
+    SetVolumes(recovery, D - R, endExerciseAverage, modelled[O2K_MARKER_D]);
 }
 
 double QVXO2KineticsModel::DropPosition(int marker, double x) const
